The bond benchmark times the search on all threads and on one thread only. On a machine with many cores, that does not show where the search stops scaling, and the reader has to work out the speed-up by hand. The report should also cover thread counts in between, doubling from one up to all threads, and give time, speed-up and efficiency for each. The two existing summary lines should keep their form. Lists must still be checked against the first one, and a failure should say at which thread count it happened. The longer run is acceptable.

After the first bond list is known, the benchmark runs two hand-written loops. The first repeats `get_bonds_with_radii(atoms, 1.0)` three times with no limit on TBB and keeps the best time in `t_parallel`. The second does the same under a `tbb::global_control` of 1 and keeps `t_serial`. The report prints these two times and nothing derived from them, although the comment above the loops says that they are there for the parallel speed-up.

Two points are too few to describe scaling. If the search reaches its best time at 8 threads and gains nothing from the next 4, a 12-thread machine reports the same pair of numbers as it would if every added thread had helped a little. Someone who changes the search wants to know at which count the gain fades, and that needs measurements between the two ends.

The two loops are also nearly the same code. Each starts the clock, searches, takes the minimum and compares the result with `*bonds`. A third and a fourth copy for other thread counts would be the wrong way to grow this, so I move the loop into one function, `time_search`, which takes the thread count as a parameter. It returns the best time, or nothing when a list is missing or differs.

For the counts I use powers of two below the full concurrency, followed by the full concurrency itself. Testing every count from 1 upwards would give a finer curve, but on a large machine it would mean dozens of measurements that hardly differ. Doubling keeps the table short and still shows the bend. The full count has to be appended separately because it need not be a power of two.

With 12 threads the present code measures 12 and then 1, which makes six searches. The new code measures 1, 2, 4, 8 and 12, which makes fifteen. With 8 threads the loop in `thread_counts` pushes 1, 2 and 4, stops because 8 is not below 8, and then appends 8 once. With a single thread the loop body never runs and the list is just 1, so the strict comparison avoids a duplicate in both cases.

The extra searches cost less than their number suggests. If the search scaled ideally, the times at 1, 2, 4 and so on would form a halving series, so the counts before the last would together take less than twice the one-thread time. Real scaling is worse than that, but the one-thread searches remain a large part of the cost, and the present code already pays for them.

The order of the measurements changes. Today the all-thread searches come first and the one-thread searches last, while the new loop goes upwards. I think this is harmless, because the first call to `atoms.bonds()` has already run a search before any of these timings. TBB has therefore probably created its workers by then, and the best of three absorbs the cost of waking them again.

The limit needs some care. A `tbb::global_control` acts for as long as the object lives, which is why the present code puts it in its own braces, so that the report can ask for the concurrency afterwards. In `time_search` the object is local to the function and goes away on every return, including the early one. The full concurrency is now read once, in the range expression of the loop in `main`, which is evaluated before the first limit exists. The report then uses the stored count instead of asking TBB again.

The all-thread measurement now runs under an explicit limit equal to the concurrency that TBB itself reports, where before it had none. That limit should not hold back any worker that would otherwise have taken part. I prefer this to a special case without a limit, because every row is then measured by the same code.

What is timed does not change. The clock still stops before the lists are compared, and the comparison still includes the order of the entries, so an order that depends on thread scheduling still fails. The check becomes stronger, because intermediate thread counts are exactly where a different split of the work could show such a dependence. The run still returns 1 before the report when a check fails.

The messages on failure do change. At present there is one text for repeated lists and another for serial against parallel lists. With several counts, neither would say which one broke, so a single message now names the thread count. As today, that message also covers the case in which the search returns no list at all.

In the report I keep the two existing summary lines with their labels and number formats, so earlier output can still be compared by eye. They take their values from the last and the first measurement. Below them comes the table. Speed-up is the one-thread time divided by the time of the row, and efficiency is the speed-up divided by the thread count. The first row therefore always reads 1.00 and 100.0%. Both values rest on the best of three, as the summary lines do.

To illustrate with assumed times, suppose that 12 threads are available and the best times are 1.2 s on one thread, 0.4 s on four, 0.2 s on eight and 0.2 s on twelve. The present report prints 0.200 and 1.200, and the reader can derive a factor of 6 but nothing more. The new table shows 3.00 and 75.0% at four threads, 6.00 and 75.0% at eight, and 6.00 and 50.0% at twelve. That tells the reader that the last four threads bring nothing on this machine.

No test should pin the times, since they depend on the machine. What can be checked is the shape of the output: the rows start at 1, each count before the last doubles the one before it, and the last row equals the thread count in the all-threads line. Concurrencies of 1, 8 and 12 cover the interesting cases, namely a single row, a power of two that must not appear twice, and a final count that does not follow from doubling. I would also check that the time in the first row matches the one-thread line, because both come from the same measurement.

@@ -1,7 +1,8 @@
 // Bond detection on a large a-SiO2 model: the bundled 8268-atom structure
 // repeated nx x ny x nz times (default 2 x 2 x 3 = 99 216 atoms). Times the
 // Atoms construction, the normalised positions and grid, and the bond search
-// (all threads and one thread), and prints the peak resident memory.
+// (on 1, 2, 4, ... threads up to all of them, with speed-up and efficiency), and
+// prints the peak resident memory.
 //
 //   bonds_bench [structure.xyz] [nx ny nz]
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,48 @@
 using vitrel::bench::read_xyz;
 using vitrel::bench::seconds_since;
 
+// Searches per thread count; the best one counts, as other work shares the machine.
+constexpr int search_repeats = 3;
+
+// The best search time with at most `threads` threads.
+struct ThreadTiming {
+  int threads;
+  double seconds;
+};
+
+// The powers of two below `all`, then `all` itself, which need not be one: 12 gives 1, 2, 4, 8, 12.
+std::vector<int> thread_counts(int all) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
+// Best time of the repeated searches on at most `threads` threads; absent when a bond list is
+// missing or differs from `reference`.
+std::optional<double> time_search(const Atoms& atoms, const BondList& reference, int threads) {
+  // The limit lasts as long as this object lives, so TBB has its threads back on return.
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+  double best = 1e300;
+  for (int repeat = 0; repeat < search_repeats; ++repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = get_bonds_with_radii(atoms, 1.0);
+    // The clock stops before the lists are compared, so checking them does not count as search
+    // time.
+    best = std::min(best, seconds_since(start));
+    // The comparison includes the order of the entries, so a search whose order depended on
+    // thread scheduling would also fail here.
+    if (!found || found->bonds != reference) return std::nullopt;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Tiles the cubic sample into an orthorhombic box, then times construction, grid and bond search
-// on one Atoms object, in that order. The first bond list becomes the reference for six more
-// searches, three on all threads and three on one. A missing or differing list ends the run with
-// exit code 1 before the report.
+// on one Atoms object, in that order. The first bond list becomes the reference for the repeated
+// searches, three for each thread count from one up to all threads. A missing or differing list
+// ends the run with exit code 1 before the report.
 int main(int argc, char** argv) {
   // Default: the sample beside this source file's project root.
   const std::string sample =
@@ -102,44 +140,35 @@
   std::size_t entries = 0;
   for (const auto& list : *bonds) entries += list.size();
 
-  // Repeated searches (best of three, as other work shares the machine), on all
-  // threads and on one thread for the parallel speed-up.
-  double t_parallel = 1e300, t_serial = 1e300;
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    start = std::chrono::steady_clock::now();
-    const auto again = get_bonds_with_radii(atoms, 1.0);
-    // The clock stops before the lists are compared, so checking them does not count as search
-    // time.
-    t_parallel = std::min(t_parallel, seconds_since(start));
-    if (!again || again->bonds != *bonds) {
-      std::cerr << "repeated bond lists differ\n";
+  // Repeated searches on a growing number of threads for the parallel speed-up. The concurrency is
+  // read once, before the first limit on the threads is set.
+  std::vector<ThreadTiming> scaling;
+  for (const int threads : thread_counts(tbb::this_task_arena::max_concurrency())) {
+    const std::optional<double> seconds = time_search(atoms, *bonds, threads);
+    if (!seconds) {
+      std::cerr << "bond lists differ from the first one, thread count " << threads << "\n";
       return 1;
     }
+    scaling.push_back({threads, *seconds});
   }
-  {
-    // The limit lasts as long as this object lives, so the enclosing braces give TBB its threads
-    // back before the report asks for the concurrency.
-    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      start = std::chrono::steady_clock::now();
-      const auto serial = get_bonds_with_radii(atoms, 1.0);
-      t_serial = std::min(t_serial, seconds_since(start));
-      // The comparison includes the order of the entries, so a search whose order depended on
-      // thread scheduling would also fail here.
-      if (!serial || serial->bonds != *bonds) {
-        std::cerr << "serial and parallel bond lists differ\n";
-        return 1;
-      }
-    }
-  }
+  const ThreadTiming& one_thread = scaling.front();
+  const ThreadTiming& all_threads = scaling.back();
 
   fmt::print("Atoms construction       : {:8.3f} s\n", t_construct);
   fmt::print("norm_positions + grid    : {:8.3f} s (rmax {:.2f} A, cell width {:.3f} A)\n", t_grid, grid->rmax,
              grid->cell_width);
   fmt::print("bonds, first call        : {:8.3f} s\n", t_bonds);
-  fmt::print("bonds, all threads       : {:8.3f} s (best of 3, {} threads)\n", t_parallel,
-             tbb::this_task_arena::max_concurrency());
-  fmt::print("bonds, one thread        : {:8.3f} s (best of 3)\n", t_serial);
+  fmt::print("bonds, all threads       : {:8.3f} s (best of {}, {} threads)\n", all_threads.seconds, search_repeats,
+             all_threads.threads);
+  fmt::print("bonds, one thread        : {:8.3f} s (best of {})\n", one_thread.seconds, search_repeats);
+  // Speed-up is relative to one thread; efficiency is the speed-up per thread, 100 % when every
+  // thread contributes fully.
+  fmt::print("thread scaling           : {:>7} {:>9} {:>9} {:>10}\n", "threads", "seconds", "speed-up", "efficiency");
+  for (const ThreadTiming& timing : scaling) {
+    const double speed_up = one_thread.seconds / timing.seconds;
+    fmt::print("                           {:7} {:9.3f} {:9.2f} {:9.1f}%\n", timing.threads, timing.seconds, speed_up,
+               100.0 * speed_up / timing.threads);
+  }
   // A bond stands in the lists of both its atoms, hence the halving. The per-atom figure is not
   // halved and is the mean number of neighbours: one Si with four and two O with two each give 8 /
   // 3 = 2.667.
